The unfolding benchmark describes how its input models are made several times over. The sphere, the wavy sphere and the mesh files each repeat the same final steps before unfolding. The two benchmark runners and the strategy registration each spell out the type of a model-making function, one of them differently from the others. The test mesh folder is also written twice. A change to model preparation can therefore reach one benchmark and miss another, which makes their figures incomparable. State each of these once. Benchmark names, models and counters must stay as they are.

Three functions build the documents that get unfolded here: SphereDocument, MeshFileDocument and WavySphereDocument. Each of them ends by calling ComputeBounds and then FindSymmetricEdges on the model. The two sphere functions share even more, because both create a Document, add one solid from a MeshData, run those two calls and return the document. They differ only in the mesh and in the solid's name, "sphere" or "wavy".

This matters more in a benchmark than the number of repeated lines suggests. The figures are meant to be compared across models, so every model should reach the Unfolder in the same state. If preparation gains a step, three functions have to be found and changed, and forgetting one raises no compile error. The only sign would be a figure that is not comparable with its neighbours.

I put the two common calls in PrepareModel, which takes the Mesh, and build SolidDocument on top of it for the models made in code. SphereDocument keeps its static mesh and passes it on with the name "sphere", while WavySphereDocument ripples its vertices as before and passes "wavy". MeshFileDocument cannot use SolidDocument, because a mesh file is read into the document and then normalised, so it calls PrepareModel directly after NormaliseModel. That keeps the order of the steps: normalisation rebuilds the edges, and the pairing of symmetric edges has to see the rebuilt ones.

The type of a model-making function is the second repetition. RunUnfold takes a plain function pointer, whereas RunStrategy and the models list in RegisterStrategies use std::function returning a unique_ptr to Document. The std::function form is the one to keep, because the registration probably stores lambdas that capture a path or call a function with a level, and a capturing lambda does not convert to a function pointer. The alias DocumentMaker gives that type a name, and its comment records that a null result means the mesh could not be read. RunUnfold now accepts the same type. A plain function such as SphereDocument converts to it implicitly, so the existing calls still compile. The conversion happens when RunUnfold is called, before its timing loop starts.

The third repetition is the mesh folder. BunnyDocument concatenates TESSALY_SOURCE_DIR with "/tests/data/meshes/bunny.obj", while RegisterStrategies builds a filesystem path from the same macro and "tests/data/meshes". MeshFolder returns that path for both. With the macro set to "/work/src", BunnyDocument passes "/work/src/tests/data/meshes/bunny.obj" to MeshFileDocument today, and joining MeshFolder() with "bunny.obj" gives the same string. If the macro ended in a slash, the present concatenation would contain a double slash and the joined path would not, but both name the same file.

For the spheres the values are just as easy to follow. SphereDocument today adds a solid named "sphere" from GeodesicSphere(50, 100.0), computes the bounds and pairs the edges. Through SolidDocument the same name, vertices and faces reach AddSolid, followed by the same two calls in the same order. A mesh file that cannot be read still returns null before PrepareModel is reached, so PrepareModel never dereferences a missing document.

I considered merging the timing loops of RunUnfold and RunStrategy as well, since they look related. They collect different results and prepare the edges differently, and moving work across the paused sections could shift what is measured. Sharing the construction of the models carries no such risk, because it leaves the loop bodies alone. I also keep PrepareModel separate from SolidDocument rather than giving one function a flag for file models, since the two kinds share only their last steps.

No unit test is needed for this, but a check is cheap. Listing the benchmarks should give the same names in the same order, because the file paths are still collected from the same folder. Running the bunny and sphere benchmarks should give the same parts, pages and overlap test counts as before, and the all-pairs runs should still report the output as identical to the indexed one.

@@ -75,13 +75,26 @@
     return mesh; // the icosahedron's faces already run counter-clockwise from outside, and so do these
 }
 
+// How a benchmark gets its model: a new document on every call, null when the mesh file cannot be read.
+using DocumentMaker = std::function<std::unique_ptr<Document>()>;
+
+// The last steps of every model here before it is unfolded, so that all are measured in the same state.
+void PrepareModel(Mesh& model) {
+    ComputeBounds(model);
+    FindSymmetricEdges(model);
+}
+
+// A document of one solid, ready to unfold.
+std::unique_ptr<Document> SolidDocument(const std::string& name, const MeshData& mesh) {
+    auto doc = std::make_unique<Document>();
+    AddSolid(*doc, name, mesh.vertices, mesh.faces);
+    PrepareModel(*doc->model);
+    return doc;
+}
+
 std::unique_ptr<Document> SphereDocument() {
     static const MeshData mesh = GeodesicSphere(50, 100.0);
-    auto doc = std::make_unique<Document>();
-    AddSolid(*doc, "sphere", mesh.vertices, mesh.faces);
-    ComputeBounds(*doc->model);
-    FindSymmetricEdges(*doc->model);
-    return doc;
+    return SolidDocument("sphere", mesh);
 }
 
 std::unique_ptr<Document> MeshFileDocument(const std::string& path) {
@@ -90,13 +103,17 @@
     if (!ReadMeshFile(path, *doc, &engine).ok()) return nullptr;
     RecordingPrompt prompt;
     NormaliseModel(*doc, prompt);
-    ComputeBounds(*doc->model);
-    FindSymmetricEdges(*doc->model);
+    PrepareModel(*doc->model);
     return doc;
 }
 
+// Where the meshes of the test data are.
+std::filesystem::path MeshFolder() {
+    return std::filesystem::path(TESSALY_SOURCE_DIR) / "tests/data/meshes";
+}
+
 std::unique_ptr<Document> BunnyDocument() {
-    return MeshFileDocument(std::string(TESSALY_SOURCE_DIR) + "/tests/data/meshes/bunny.obj");
+    return MeshFileDocument((MeshFolder() / "bunny.obj").string());
 }
 
 double PeakRssMB() {
@@ -115,8 +132,7 @@
 
 std::string g_indexedBytes[2]; // sphere, bunny: the indexed result, for the comparison
 
-void RunUnfold(benchmark::State& state, std::unique_ptr<Document> (*make)(), OverlapStrategy strategy,
-               int slot) {
+void RunUnfold(benchmark::State& state, const DocumentMaker& make, OverlapStrategy strategy, int slot) {
     std::unique_ptr<Document> doc;
     int parts = 0, pages = 0, tests = 0, refused = 0;
     for (auto _ : state) {
@@ -172,8 +188,7 @@
 }
 
 // One strategy on one model, as the Unfold command runs it: edge lengths and fold angles measured first.
-void RunStrategy(benchmark::State& state, const std::function<std::unique_ptr<Document>()>& make,
-                 UnfoldStrategy strategy) {
+void RunStrategy(benchmark::State& state, const DocumentMaker& make, UnfoldStrategy strategy) {
     std::unique_ptr<Document> doc;
     DevelopmentSummary summary;
     int pages = 0;
@@ -215,18 +230,13 @@
         const Vec3 n = v / Length(v);
         v = n * (100.0 * (1.0 + 0.1 * std::sin(5 * n.x) * std::sin(5 * n.y) * std::sin(5 * n.z)));
     }
-    auto doc = std::make_unique<Document>();
-    AddSolid(*doc, "wavy", mesh.vertices, mesh.faces);
-    ComputeBounds(*doc->model);
-    FindSymmetricEdges(*doc->model);
-    return doc;
+    return SolidDocument("wavy", mesh);
 }
 
 void RegisterStrategies() {
-    std::vector<std::pair<std::string, std::function<std::unique_ptr<Document>()>>> models;
+    std::vector<std::pair<std::string, DocumentMaker>> models;
     std::vector<std::string> files;
-    const std::filesystem::path folder = std::filesystem::path(TESSALY_SOURCE_DIR) / "tests/data/meshes";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(MeshFolder()))
         if (MeshFormatFromExtension(entry.path().string()) != MeshFormat::Unknown)
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
